The registration tests check what bind_svr_token and unbind_svr_token return and store, but hardly check what a call costs the host. A call could ask the fallback needlessly, repeat a refused request, go back to a dead primary every time, or block other threads on config_mutex while it waits for the server, and these tests would still pass. Please have them pin this down for both calls: no request beyond the tries that are needed, a second call that goes directly to the server that answered, and settings that stay available during a slow answer.

Binding and unbinding are blocking calls, and their run time is almost entirely the wait for a server. The cost of a call is therefore decided by two things: how many requests it sends, and what it keeps locked while it waits. The present tests look at the result, the body, the log and the stored machine number. They say little about either cost, so a slower implementation with the same results would pass.

The success test is the nearest to a cost check. It clears the primary's record before each call and then examines the request the primary received, but it never looks at the fallback. If bind_svr_token sent a second copy to the fallback after a good answer, the method, path and body on the primary would be the same and the test would stay green. One expectation that fallback_.request_count() is 0 closes that, and it needs no reset, because nothing in that test sends anything to the fallback.

The failure test has a wider gap, and its own setup causes it. Both servers get the same scripted answer, so that a switch does not change the result. Take the answer {"code":1,"data":{"machine_no":"new"}}. Today the test expects RET_RESPONSE_ERROR and the machine number "before". If the call took the refusal from the primary and then repeated the request on the fallback, it would get the same refusal, and both expectations would still hold. The host would pay for a second round trip that cannot help.

I give each failure case an upper limit on requests and compare it with the sum over both servers. For the code 1 answer and for the answer with data {}, the limit is 1: the server has answered in full, and a client moves to the other host only on a transport error or on the code 141000. With the repeated request described above, the sum would be 2 and the new expectation would fail.

For the answer that is not JSON and for the closed connection, I set the limit to 2. The library promises at most two tries per call, one on the primary and one on the fallback, so 2 is the limit that a host can rely on. I could demand an exact count for these two cases, but the result alone does not tell me whether text that is not JSON counts as a broken transfer. An upper limit states the cost without fixing that choice. I compare the sum and not each server's count, because a closed connection in one pass can leave the other host in use for the next pass.

Both records have to be empty before each call in that loop, otherwise requests from earlier cases would count against the limit. The two servers are always cleared together there, so a small fixture helper does it, and another one returns the sum. The existing expectations on the result and on "before" stay as they are.

The next cost is a primary that is down. The first call has to discover that, but a later call should not pay for it again, since a try may take up to 5 seconds. The new test lets the primary close every connection, makes one call that has to succeed through the fallback, clears both records and calls again. The second call must leave 0 requests on the primary and exactly 1 on the fallback. I check the machine number after the first call, because it shows that the fallback's store really gave the answer.

That test runs for both entries of kRequests, and the switch made for bind_svr_token would still be in force when unbind_svr_token starts. Then the first unbind call would never meet the dead primary, and the pass would prove less than it claims. I therefore set host_list.index back to 0 at the start of each pass. I do not count the first call's requests there, because the limit on tries already belongs to the failure test.

The lock is the cost that other threads pay. The declared contract of these functions is that config_mutex is held only while values are read or the machine number is stored, never during the request. If that broke, every getter such as SdkContext::get_machine_no would stall for as long as the server takes. No result would change, so only a test that looks in the middle of a request can notice it.

To look there, I script a good answer with a delay of 1000 ms, start the call with std::async and wait until the primary has recorded the request. Then I use std::try_to_lock on config_mutex. With a correct call the lock is taken at once; with a call that keeps the mutex, owns_lock() is false at once. I prefer this to measuring how long a getter takes, because a time limit would need a tolerance, and a call that releases the lock just before it returns could slip through.

The attempt only means something if the call was still waiting at that moment. So after the lock check I expect wait_for with zero seconds to give std::future_status::timeout. In the first pass the machine number is "before" during the wait and "late-bind_svr_token" after result.get() returns RET_OK. The second pass starts from that value and ends with "late-unbind_svr_token", so neither pass can succeed on a leftover number. Waiting for the request is bounded at 5 seconds, so a call that sends nothing fails the test and does not hang it.

The price is about two seconds of extra run time, one for each delayed answer. A shorter delay would make it cheaper, but a busy machine could then let the answer arrive before the checks have run. The delay also has to stay well below the 5 seconds of one try, or the client would give up on the primary, and 1000 ms leaves room on both sides.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tarvik/tarvik.h"
@@ -23,6 +28,8 @@
 // and a successful answer replaces the machine number. Both calls run through one table,
 // kRequests. Requests, scripts and log lines are shared between loop passes, so the loops reset
 // what they use.
+// The cost of a call is checked as well: it sends no request beyond the tries it needs, and
+// config_mutex is free while it waits for the server.
 TEST(CheckResponseTest, AcceptsOnlyCodeZeroWithAtLeastFiveCharactersOfData) {
   struct Case {
     NotificationRecord response;
@@ -73,6 +80,22 @@
     sdk_ctx.machine_no = "before";
   }
 
+  // Requests that either server received since its record was last cleared.
+  std::size_t total_requests() const { return primary_.request_count() + fallback_.request_count(); }
+  void clear_both_records() {
+    primary_.clear_requests();
+    fallback_.clear_requests();
+  }
+  // Waits until the primary has recorded a request; false when none arrives within 5 seconds.
+  bool primary_got_a_request() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (primary_.request_count() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   static std::string machine_no() { return SdkContext::get_machine_no(); }
   // Locks config_mutex itself, so the caller must not hold it: std::mutex is not recursive.
   static void set_client_sign(const std::string& sign) {
@@ -109,6 +132,7 @@
 
     const std::vector<ReceivedRequest> sent = primary_.requests();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fallback_.request_count(), 0u);
     EXPECT_EQ(sent[0].method, r.method);
     EXPECT_EQ(sent[0].target, r.path);
     EXPECT_EQ(sent[0].body,
@@ -140,16 +164,18 @@
     const char* name;
     ScriptedResponse answer;
     int32_t expected;
+    std::size_t max_requests;  // on both servers together
   };
   // The first answer carries a machine_no, which shows that a refused code keeps even a usable
   // number out. In the second, the numeric code 0 is accepted and the two-character data is what
-  // fails.
+  // fails. Both are complete answers, so asking the other server would only cost time; a broken
+  // answer may cost one try on each server.
   const std::vector<Case> cases = {
       {"code not zero", ScriptedResponse::json(200, "{\"code\":1,\"data\":{\"machine_no\":\"new\"}}"),
-       RET_RESPONSE_ERROR},
-      {"data too short", ScriptedResponse::json(200, "{\"code\":0,\"data\":{}}"), RET_RESPONSE_DATA_EMPTY},
-      {"not JSON", ScriptedResponse::json(200, "machine_no"), RET_RESPONSE_ERROR},
-      {"no answer", ScriptedResponse::closed(), RET_RESPONSE_ERROR},
+       RET_RESPONSE_ERROR, 1},
+      {"data too short", ScriptedResponse::json(200, "{\"code\":0,\"data\":{}}"), RET_RESPONSE_DATA_EMPTY, 1},
+      {"not JSON", ScriptedResponse::json(200, "machine_no"), RET_RESPONSE_ERROR, 2},
+      {"no answer", ScriptedResponse::closed(), RET_RESPONSE_ERROR, 2},
   };
   for (const Request& r : kRequests) {
     for (const Case& c : cases) {
@@ -157,7 +183,9 @@
       // Both servers answer alike, so a switch after a broken answer changes nothing.
       primary_.script(r.path, c.answer);
       fallback_.script(r.path, c.answer);
+      clear_both_records();
       EXPECT_EQ(r.call(), c.expected);
+      EXPECT_LE(total_requests(), c.max_requests);
       EXPECT_EQ(machine_no(), "before");
       primary_.clear_scripts();
       fallback_.clear_scripts();
@@ -175,5 +203,48 @@
   EXPECT_TRUE(logged("[ info] bind_svr_token, machine=[]"));
 }
 
+TEST_F(RegistrationTest, CallAfterASwitchGoesStraightToTheFallback) {
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    // Back to the primary, so that each pass meets the dead server itself.
+    host_list.index = 0;
+    primary_.script_always(r.path, ScriptedResponse::closed());
+    fallback_.store().set_machine_no(std::string("f-") + r.name);
+    EXPECT_EQ(r.call(), RET_OK);
+    EXPECT_EQ(machine_no(), std::string("f-") + r.name);
+
+    clear_both_records();
+    EXPECT_EQ(r.call(), RET_OK);
+    EXPECT_EQ(primary_.request_count(), 0u);
+    EXPECT_EQ(fallback_.request_count(), 1u);
+  }
+}
+
+TEST_F(RegistrationTest, SettingsStayAvailableWhileTheAnswerIsPending) {
+  // Long enough for the checks below, and well inside the 5 seconds that one try may take.
+  const std::chrono::milliseconds delay(1000);
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    const std::string before = machine_no();
+    const std::string after = std::string("late-") + r.name;
+    const std::string answer = "{\"code\":0,\"data\":{\"machine_no\":\"" + after + "\"}}";
+    primary_.clear_requests();
+    primary_.script(r.path, ScriptedResponse::json(200, answer).after(delay));
+
+    std::future<int32_t> result = std::async(std::launch::async, r.call);
+    ASSERT_TRUE(primary_got_a_request());
+    {
+      std::unique_lock<std::mutex> lock(config_mutex, std::try_to_lock);
+      EXPECT_TRUE(lock.owns_lock());
+    }
+    EXPECT_EQ(machine_no(), before);
+    // The call is still waiting, so the mutex was free during the request and not just after it.
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    EXPECT_EQ(result.get(), RET_OK);
+    EXPECT_EQ(machine_no(), after);
+  }
+}
+
 }  // namespace
 }  // namespace Tarvik
